The system memory tests say little about contents. The header promises that asking for huge pages and populating pages leave contents as they are, yet each test reads back one written byte and one untouched byte, so damage anywhere else passes. The resize test checks size and storage events, but not which elements survive, and no case starts with more capacity than elements.

Please have these tests compare whole pages, whole blocks and all resized elements with what they should hold, and cover buffers with spare capacity. A failure should show where the contents first differ.

Three of the functions tested here handle large buffers that may already hold data, and the header is explicit about that data. Both `advise_huge_pages` and `populate_pages` leave contents as they are, and `resize_for_overwrite` drops the old elements only when the buffer has to grow beyond its capacity. The tests barely hold the code to this. The page test writes 42 at `bytes[page + 5]`, and afterwards reads that byte and `bytes[2 * page]`. The huge page test does the same with `aligned[HUGE_PAGE_BYTES + 7]` and `aligned[2 * HUGE_PAGE_BYTES]`.

Two bytes are a thin sample. Suppose populating cleared page 1 from offset 6 onwards. The byte at offset 5 would still be 42, the first byte of page 2 would still be 0, and the present checks would pass. If page 1 is filled with 42 and then compared as a whole, the same fault stops the comparison at position 6 of that page.

I want one small helper that returns the position of the first element that differs from an expected value, or the size when none differs. The obvious alternative is an `EXPECT_EQ` per element, but a huge page block has 2097152 bytes, so a real failure could print a message for each of them. A plain true or false would be short but would not say where the damage starts. Comparing the returned position with the size gives one check per range and a useful number on failure. The helper is a template because the mapped regions hold `uint8_t` and the resized buffer holds `float`.

In the page test only page 1 may be written beforehand. The residency loop expects pages 0 and 63 to remain unmapped, so filling them first would break that check. Reading can also map a page, so the contents have to be compared after the residency loop has finished with the `mincore` results. At that point I can go through all the pages, expecting 42 throughout page 1 and zero everywhere else. This includes both bytes that are read today.

The huge page test has no such limit on blocks 0 and 4, so I can write to them too. They probably sit at the two ends of the advised range, only partly inside it, and the header says that the rest of the buffer is left alone. I fill blocks 0, 1 and 4 and leave blocks 2 and 3 untouched. That way the test still covers memory that nobody has written, which must read as zero, and block 2 keeps the check it has now. The cost is reading five blocks, or 10 MiB, which is acceptable for a test.

The resize test has a different gap. It builds each buffer with `buffer(c.before, 1.0f)`, so in practice capacity equals size at the start of each case. The comment promises that a buffer with room enough keeps its storage, but the cases only show this for the same size or a smaller one. If `resize_for_overwrite` compared `size()` instead of `capacity()` with the requested size, all four present cases would still give the expected events.

A case with capacity for 1048576 elements, of which 1000 are set, tells the two apart when it is resized to 1048576. The function as it stands finds enough capacity and records no event. The mistaken version would record a release and an allocation of 1048576 elements. For this, each case needs its own capacity, reserved before the elements are assigned. I also want the opposite case, an empty buffer holding storage for 1000 elements that is resized to 1001. It must record "-1000" and then "+1001", because old storage has to be given back even when it holds no elements.

The same table can state how many leading elements survive. With the storage kept, these are the old elements that still fit, all 1.0f. Any others come from `buffer.resize(size)`, which sets them to zero. In the case with spare capacity, the first 1000 elements must be 1.0f and the remaining 1047576 must be 0.0f. When 1000 elements grow to `3 << 20`, none survive and the whole buffer must be zero. I prefer an explicit count in each case to deriving it from the capacities, since that would repeat the function's own condition inside its test.

Reading the elements makes the size check a precondition. If the buffer came back shorter than requested, the comparison would read past its end. That check therefore becomes an `ASSERT_EQ`, which stops the test at that point. The event comparison stays as it is, and the events are still cleared after the buffer has been set up, so the new `reserve` does not appear in them.

Nothing outside the tests has to change, because the expectations follow from the header's promises and from the body of `resize_for_overwrite`. The only new include is `<algorithm>`, for filling and searching. The comment above the resize test should also say what happens to the elements, since it currently speaks only of storage.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,6 +15,16 @@
 
 namespace zelvane {
 namespace {
+
+// What the tests write into memory whose contents must be left as they are.
+constexpr uint8_t kWritten = 42;
+
+// The position of the first of the `size` elements at `data` that is not `value`; `size` when all of them are. One
+// check then covers a large range, and its failure tells where the contents first differ.
+template <typename T> size_t first_unlike(const T *data, size_t size, T value) {
+    const T *found = std::find_if(data, data + size, [value](T element) { return element != value; });
+    return static_cast<size_t>(found - data);
+}
 
 TEST(SystemMemory, MeminfoTexts) {
     const struct {
@@ -43,7 +54,7 @@
     void *region = mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(region, MAP_FAILED);
     auto *bytes = static_cast<uint8_t *>(region);
-    bytes[page + 5] = 42; // page 1 is written before
+    std::fill_n(bytes + page, page, kWritten); // page 1 is written before
     std::vector<unsigned char> mapped(kPages);
     ASSERT_EQ(mincore(region, kPages * page, mapped.data()), 0);
     ASSERT_EQ(mapped[1] & 1, 1);
@@ -57,8 +68,11 @@
     for (size_t p = 0; p < kPages; ++p) {
         EXPECT_EQ(mapped[p] & 1, p >= 1 && p <= 62 ? 1 : 0) << "page " << p;
     }
-    EXPECT_EQ(bytes[page + 5], 42);
-    EXPECT_EQ(bytes[2 * page], 0);
+    // Only now, as reading a page may map it.
+    for (size_t p = 0; p < kPages; ++p) {
+        const uint8_t expected = p == 1 ? kWritten : uint8_t{0};
+        EXPECT_EQ(first_unlike(bytes + p * page, page, expected), page) << "page " << p;
+    }
     EXPECT_FALSE(populate_pages(bytes + 10, page - 20)); // no whole page
     munmap(region, kPages * page);
 }
@@ -71,7 +85,9 @@
     ASSERT_NE(region, MAP_FAILED);
     auto *aligned = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(region) + HUGE_PAGE_BYTES - 1) /
                                                 HUGE_PAGE_BYTES * HUGE_PAGE_BYTES);
-    aligned[HUGE_PAGE_BYTES + 7] = 42;
+    // Blocks 0, 1 and 4 are written before, blocks 2 and 3 are not.
+    std::fill_n(aligned, 2 * HUGE_PAGE_BYTES, kWritten);
+    std::fill_n(aligned + 4 * HUGE_PAGE_BYTES, HUGE_PAGE_BYTES, kWritten);
     // Less than two blocks from inside block 0: no whole block.
     EXPECT_FALSE(advise_huge_pages(aligned + 4096, HUGE_PAGE_BYTES + 4096));
     EXPECT_FALSE(advise_huge_pages(nullptr, 4 * HUGE_PAGE_BYTES));
@@ -87,8 +103,11 @@
                 << test::mapping_flags(aligned + block * HUGE_PAGE_BYTES);
         }
     }
-    EXPECT_EQ(aligned[HUGE_PAGE_BYTES + 7], 42);
-    EXPECT_EQ(aligned[2 * HUGE_PAGE_BYTES], 0);
+    for (size_t block = 0; block < kBlocks; ++block) {
+        const uint8_t expected = block == 2 || block == 3 ? uint8_t{0} : kWritten;
+        EXPECT_EQ(first_unlike(aligned + block * HUGE_PAGE_BYTES, HUGE_PAGE_BYTES, expected), HUGE_PAGE_BYTES)
+            << "block " << block;
+    }
     munmap(region, (kBlocks + 1) * HUGE_PAGE_BYTES);
 }
 
@@ -115,21 +134,35 @@
 };
 
 // What a growing buffer promises is that its old storage is given back before the new is taken, so that the two
-// are never held at once, and that a buffer with room enough keeps its storage.
+// are never held at once, and that a buffer with room enough keeps its storage. The old elements that still fit are
+// kept with the storage and dropped with it; all others are zero.
 TEST(SystemMemory, ABufferResizedForOverwritingIsMadeAnewOnlyToGrow) {
     struct Case {
+        size_t capacity;
         size_t before;
         size_t after;
+        size_t kept; // how many of the first elements are still the old ones
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {1 << 20, 1 << 20, {}}, {1 << 20, 1000, {}}, {1000, 3 << 20, {"-1000", "+3145728"}}, {0, 5, {"+5"}}};
+        {1 << 20, 1 << 20, 1 << 20, 1 << 20, {}},
+        {1 << 20, 1 << 20, 1000, 1000, {}},
+        {1 << 20, 1000, 1 << 20, 1000, {}}, // more elements, but room enough
+        {1000, 1000, 3 << 20, 0, {"-1000", "+3145728"}},
+        {1000, 0, 1001, 0, {"-1000", "+1001"}}, // no elements, but storage to give back
+        {0, 0, 5, 0, {"+5"}},
+    };
     for (const Case &c : cases) {
-        std::vector<float, NotingAllocator<float>> buffer(c.before, 1.0f);
+        std::vector<float, NotingAllocator<float>> buffer;
+        buffer.reserve(c.capacity);
+        buffer.assign(c.before, 1.0f);
         storage_events().clear();
         resize_for_overwrite(buffer, c.after);
-        EXPECT_EQ(buffer.size(), c.after) << c.before << " -> " << c.after;
+        ASSERT_EQ(buffer.size(), c.after) << c.before << " -> " << c.after;
         EXPECT_EQ(storage_events(), c.events) << c.before << " -> " << c.after;
+        const size_t fresh = c.after - c.kept;
+        EXPECT_EQ(first_unlike(buffer.data(), c.kept, 1.0f), c.kept) << c.before << " -> " << c.after;
+        EXPECT_EQ(first_unlike(buffer.data() + c.kept, fresh, 0.0f), fresh) << c.before << " -> " << c.after;
         buffer.back() = 2.0f;
     }
 }
